The demo command tests give summary an explicit path only for a missing file, and never make a demo database without --register before asking what is registered. Check that summary describes an existing database named on the command line, and that an unregistered one leaves the registry entry alone.

The test makes one database with forty weighings, checks that its output says "registered", and lets summary find it without a path. The only time summary receives a path, that path is absent.fdb, which must give status 1 and an error naming the file. So the rule that a path takes the place of the registry entry is pinned only on its failing side. With a single database in play, the test also cannot tell whether leaving out --register really leaves the registry untouched.

Two plausible faults would pass today. If runSummary checked that the given file exists but then opened the registered database, absent.fdb would still fail with status 1. If runDemoDb registered every database it made, runSummaryWith({}) would still print the one path there is. A second database exposes both, provided that it has a different row count and is made between the registration and the first summary call.

I make unregistered.fdb with 25 weighings and no --register. The existing runSummaryWith({}) call then has something to confuse: its output must still contain path, whereas a demo-db that always registers would make it name unregistered.fdb. Next, runSummaryWith({unregistered}) must return 0, name that file, not name path, and show a PESEE line with 25. A summary that fell back on the registry would show path and 40 instead. A separate test would have to set up the registry folder and a registered database again, so extending this one is cheaper and keeps both databases under the same configuration.

The program's own description of the commands supports these expectations: summary takes an optional database and uses the registry without one, and registration is off by default. I leave the period of the second database unchecked, because the date arithmetic is already covered by the first. The comment about the entry "just written" has to name the first run, since another run now comes in between. The missing-file check stays as it is, with its own comment.

@@ -108,7 +108,13 @@
     EXPECT_TRUE(made.out.contains("40 weighings")) << made.out.toStdString();
     EXPECT_TRUE(made.out.contains("registered")) << made.out.toStdString();
 
-    // No path given, so summary has to find the database through the registry entry just written.
+    // A second database, of another size and made without --register, must leave that entry alone.
+    const QString unregistered = dir.filePath("unregistered.fdb");
+    const CommandRun second = runDemoDbWith({unregistered, "--weighings", "25", "--days", "5"});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains("25 weighings")) << second.out.toStdString();
+
+    // No path given, so summary has to find the database through the registry entry of the first run.
     const CommandRun summary = runSummaryWith({});
     ASSERT_EQ(summary.code, 0) << summary.err.toStdString();
     EXPECT_TRUE(summary.out.contains(path)) << summary.out.toStdString();
@@ -122,8 +128,15 @@
             .arg(QDate::currentDate().addDays(-4).toString("dd/MM/yyyy"), QDate::currentDate().toString("dd/MM/yyyy"));
     EXPECT_TRUE(summary.out.contains(period)) << summary.out.toStdString();
 
-    // A path given on the command line takes the place of the registry entry; a missing file fails
-    // with status 1 and is named in the error.
+    // A path given on the command line takes the place of the registry entry, so the second database
+    // is described although the registry names the first.
+    const CommandRun given = runSummaryWith({unregistered});
+    ASSERT_EQ(given.code, 0) << given.err.toStdString();
+    EXPECT_TRUE(given.out.contains(unregistered)) << given.out.toStdString();
+    EXPECT_FALSE(given.out.contains(path)) << given.out.toStdString();
+    EXPECT_TRUE(given.out.contains(QRegularExpression(R"(\n  PESEE +25\n)"))) << given.out.toStdString();
+
+    // A missing file fails with status 1 and is named in the error.
     const CommandRun missing = runSummaryWith({dir.filePath("absent.fdb")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains("absent.fdb")) << missing.err.toStdString();
